The display-rule tests say too little about the streaming form of the block text. Its carriage-return handling is compared with expected output only after the whole text has gone through, on a filter that is then thrown away. As a result, a filter that carries a held return past the end of its text would go unnoticed. The carriage-return cases and the code-point sweep check `visibleBlock` alone, and the sweep skips tab, line feed and carriage return there. Please hold the streaming form to the same cases, including when a return is held, released or forgotten.

`visibleBlockFilter` is the block form for text that arrives one code point at a time. Its only state is whether a carriage return is waiting: `feed` holds the return back, the next code point decides whether it is shown or dropped, and `end()` forgets it because the text is over. `holdsReturn()` reports that state. Replies that reach the terminal piece by piece probably depend on all three members, so I want the tests to cover each of them.

The present streaming test cuts each hostile text in two, feeds both pieces to one filter, calls `filter.end()` and compares the collected text with `GetParam().block`. That is a sound check of the total, but the filter is created afresh for each cut and is not fed again after `end()`. `end()` takes no callback and so can show nothing. If it did nothing at all, the comparison would give the same result.

The input "a\r" shows this best. The filter emits "a" and holds the return, so the collected text is "a" whether or not `end()` clears the state. The difference appears only when a second text goes through the same filter. With a working `end()`, a second "a\r" gives "a" again. With one that forgets to clear, it gives "␍a", because the stale return is released in front of the new text.

The carriage-return table has the inputs that matter for this, such as "a\r\r\nb" and "a\r", but its loop asks only `visibleBlock`. I keep that check and send every row through a filter as well, in two rounds with `end()` after each. One row then pins both the streaming result and the fresh start. I prefer this to a separate table for the filter, because the two forms must agree and a second list could drift away from the first.

The table can also take a few more rows. A lone "\r" must give an empty text, and "a\r\r" must give "a␍", since only the last return ends the line. "a\n\rb" has a return at the start of a line, which must be shown. "a\r\tb" checks that a tab does not count as a line end, and "a\r\x1b[K" that a released return comes before the picture of the escape that releases it. All of these follow from the stated rule that a return vanishes only before a line feed or at the end of the text.

The sweep over the marked classes has a gap of its own. It builds "a", the code point and "b", checks `visibleLine`, and then skips `visibleBlock` for tab, line feed and carriage return. Those are the three code points that lines of text treat specially, so they are the ones I most want checked. For a tab, the present lines expect "a␉b" on one line and nothing about the block form, where the answer should be "a\tb".

I could write three special cases for that, but two are enough. Between "a" and "b" a carriage return never ends a line, so the block form shows it as "␍", which is what `expectedLine` already gives. Only tab and line feed differ, because they stay themselves. A small `expectedBlock` says so and falls back on `expectedLine` for everything else. The condition around the block check then disappears, and every point that was checked before is still checked against the same expected text. The comment above the sweep has to change with it, since it names the carriage return among the characters with a meaning of their own.

The remaining gap is timing. A comparison made at the end cannot tell when something is emitted, yet a live display depends on it. I want a test that feeds "a", then a return, then one more code point, and looks at each step. After "a" the filter holds nothing. The return must emit an empty text and make `holdsReturn()` true. The next code point must then emit exactly the right text by itself.

The choice of next code point matters. A line feed gives "\n" and drops the return. A tab gives "␍\t" and a letter gives "␍b". U+001B gives "␍␛" and U+009B gives "␍<U+009B>", so a replaced code point is covered in both of its styles. A second return is the odd one: it releases the first as "␍" and is then held itself, so `holdsReturn()` stays true there and is false in the other five cases. After `end()` it must be false in all six, and a following "x" must come out as plain "x".

All these checks need the same step of feeding the filter and collecting what it emits. The present test does this inline with a lambda and three nested loops. I move it into two small helpers, one for a single code point and one for a text, each returning only what that call made the filter emit. The filter itself stays a plain local variable in each test, so `end()` and `holdsReturn()` are called on it directly. I considered a wrapper class around it, but it would mostly forward calls and hide the object under test.

With the helpers, the cut test shrinks to two calls and a join. It still tries the same cuts, still skips those that would split a character, and still compares against `GetParam().block` with the same message. Decoding stays per piece, as it is now, so a text with invalid bytes is read in the same way. The helpers name `std::string` and `std::string_view` directly, so I include those two headers rather than rely on others to bring them in.

Everything expected here follows from the rule and from how `feed` is written, so the program needs no change. The sweep runs one more short comparison per code point, over a few dozen code points, which costs next to nothing. Failure messages keep naming the code point through `hex`, and the two-round check also names the round. That is useful, because a failure in the second round alone points straight at `end()`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hostile_text.h"
@@ -10,6 +12,24 @@
 
 namespace tolvo {
 namespace {
+
+// Feeds one code point and gives what the filter emitted for it.
+std::string feedOne(visibleBlockFilter& filter, char32_t c) {
+  std::string shown;
+  filter.feed(c, [&](char32_t r) { utf8::append(shown, r); });
+  return shown;
+}
+
+// Feeds a whole text, without ending it, and gives what the filter emitted.
+std::string feedText(visibleBlockFilter& filter, std::string_view text) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, pos);
+    shown += feedOne(filter, d.codePoint);
+    pos += d.length;
+  }
+  return shown;
+}
 
 class DisplayRule : public ::testing::TestWithParam<test::hostileText> {};
 
@@ -23,16 +43,9 @@
   const std::string& text = GetParam().text;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     if (utf8::completePrefix(text.substr(0, cut)) != cut) continue;  // pieces never split a character
-    std::string shown;
     visibleBlockFilter filter;
-    const auto show = [&](char32_t r) { utf8::append(shown, r); };
-    for (const std::string_view piece : {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
-      for (std::size_t pos = 0; pos < piece.size();) {
-        const utf8::Decoded d = utf8::decode(piece, pos);
-        filter.feed(d.codePoint, show);
-        pos += d.length;
-      }
-    }
+    std::string shown = feedText(filter, std::string_view(text).substr(0, cut));
+    shown += feedText(filter, std::string_view(text).substr(cut));
     filter.end();
     EXPECT_EQ(shown, GetParam().block) << "cut at " << cut;
   }
@@ -47,8 +60,17 @@
     const char* block;
   } cases[] = {
       {"a\r\r\nb", "a␍\nb"}, {"a\r\rb", "a␍␍b"}, {"\r\n\r\n", "\n\n"}, {"a\r", "a"}, {"\rb", "␍b"},
+      {"\r", ""}, {"a\r\r", "a␍"}, {"a\n\rb", "a\n␍b"}, {"a\r\tb", "a␍\tb"}, {"a\r\x1b[K", "a␍␛[K"},
   };
-  for (const auto& c : cases) EXPECT_EQ(visibleBlock(c.text), c.block) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(visibleBlock(c.text), c.block) << c.text;
+    // Streamed twice through one filter: an ended text leaves nothing behind.
+    visibleBlockFilter filter;
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(feedText(filter, c.text), c.block) << c.text << " in round " << round;
+      filter.end();
+    }
+  }
 }
 
 // The classes of code points the rule marks, as data: each row is a range
@@ -94,9 +116,14 @@
   return shown;
 }
 
+// How the rule must show `c` in lines of text when no line ends right after
+// it: only tab and line feed keep their meaning there.
+std::string expectedBlock(char32_t c) {
+  return c == '\t' || c == '\n' ? std::string(1, static_cast<char>(c)) : expectedLine(c);
+}
+
 // Every member of every class, and the code points just outside each, between
-// other characters: on one line and in lines of text (where only tab, line
-// feed and carriage return have a meaning of their own).
+// other characters: on one line, in lines of text and streamed.
 TEST(DisplayRule, MarksEveryCodePointOfEachClassAndNothingBesideIt) {
   std::vector<char32_t> points;
   for (const markedClass& marked : markedClasses) {
@@ -110,9 +137,35 @@
     text += "b";
     const std::string expected = "a" + expectedLine(c) + "b";
     EXPECT_EQ(visibleLine(text), expected) << hex(c);
-    if (c != '\t' && c != '\n' && c != '\r') {
-      EXPECT_EQ(visibleBlock(text), expected) << hex(c);
-    }
+    const std::string block = "a" + expectedBlock(c) + "b";
+    EXPECT_EQ(visibleBlock(text), block) << hex(c);
+    visibleBlockFilter filter;
+    EXPECT_EQ(feedText(filter, text), block) << hex(c);
+  }
+}
+
+// A streamed carriage return shows nothing until the next code point decides
+// whether it ended a line; the end of the text forgets it.
+TEST(DisplayRule, StreamedCarriageReturnWaitsForTheNextCodePoint) {
+  const struct {
+    char32_t next;
+    const char* shown;
+    bool held;
+  } cases[] = {
+      {U'\n', "\n", false}, {U'\t', "␍\t", false}, {U'b', "␍b", false},
+      {U'\r', "␍", true},   {0x1B, "␍␛", false},   {0x9B, "␍<U+009B>", false},
+  };
+  for (const auto& c : cases) {
+    visibleBlockFilter filter;
+    EXPECT_EQ(feedOne(filter, U'a'), "a");
+    EXPECT_FALSE(filter.holdsReturn());
+    EXPECT_EQ(feedOne(filter, U'\r'), "");
+    EXPECT_TRUE(filter.holdsReturn());
+    EXPECT_EQ(feedOne(filter, c.next), c.shown) << hex(c.next);
+    EXPECT_EQ(filter.holdsReturn(), c.held) << hex(c.next);
+    filter.end();
+    EXPECT_FALSE(filter.holdsReturn()) << hex(c.next);
+    EXPECT_EQ(feedOne(filter, U'x'), "x") << hex(c.next);
   }
 }
 
